The navigation tests follow going back one page at a time, but never a return straight to the page of a given route. The navigator promises that such a return shows the page with its own parameters, forgets the pages left after it, and is refused for a page left before the home page was last shown. Please cover that promise: the question and the return itself, repeated visits, the home page as the boundary, refused routes, a return from inside a widget's event, language changes afterwards and the page size. A broken return would strand users on the wrong page.

The navigator has two ways back. goBack steps to the previous history entry, and goBackTo jumps to the page of a named route, with canGoBackTo answering beforehand whether the jump is possible. The tests here exercise goBack closely, down to the journal sequence and the restored route, but they call neither canGoBackTo nor goBackTo. navigateHome, which puts the home page on show again, is not called either.

The existing case shows why goBack alone does not protect the jump. After four visits it steps through catalog, portal and home, and each step removes exactly one history entry. A jump from the error page to the portal page has to drop the catalog entry as well. If goBackTo left that entry behind, every present check would still pass, and the user's next step back would lead forward to the catalog.

The contract I test against is the one the navigator declares. canGoBackTo is true when the route's page was left behind since the home page was last shown. goBackTo shows that page with its own parameters and forgets the pages left after it, or returns false and changes nothing. Routes are matched by key, which means trimmed, lower-cased and without the query, and each history entry keeps the route it was shown under.

The first new case therefore visits home, then "/Pre-Session?visit=1" with the url parameter "first", then the catalog and the error page. Asking with " /PRE-SESSION?x=1" must give true and write nothing to the journal. Returning with "/pre-session" must give the journal "from error", "to portal first", "texts portal en", the current route "/Pre-Session?visit=1" and the history {"home"}. Using three spellings of one route separates key matching from route restoring, because a navigator that simply stored the argument would report "/pre-session" instead.

The case then goes back once more and expects home. This is the consequence a user would see if forgotten pages were kept. The catalog and error routes are also asked about after the jump, and both must answer false, because the catalog was dropped and the error page was only ever the current page.

Repeated visits need their own case, since one page object can stand in the history more than once. I visit home, portal with "first", catalog, portal with "second" and error. The first return must choose the later portal entry and leave {"home", "portal", "catalog"}. A search from the oldest entry would leave only {"home"}, so this history tells the two directions apart. The second return goes from portal to portal and leaves {"home"}, and a third is refused.

The parameters in that case deserve care. The second return reaches the entry of the first visit, yet I expect "second" in the journal. The page keeps only the parameters of its most recent arrival, and the existing test of navigating to the current page already pins the same behaviour for goBack. Expecting "first" would demand parameters stored per entry, which the program does not promise.

The home page is the boundary of a visit. I go through home, portal, catalog, home and error, so both portal and catalog are in the history but lie before the latest home entry. canGoBackTo and goBackTo must both say false for them, with the history still {"home", "portal", "catalog", "home"}. Once the user moves on to the catalog, the error page has been left during this visit and can be returned to.

While the history still holds pages, I do not ask these questions with the home page itself on show, and I do not ask for the home route either. The wording of the contract leaves some room there, and a test should not settle it by accident. For navigateHome I check which page is shown and what can be reached afterwards, but neither the route text nor the history, because whether it trims the history is not promised. That it leads to the page registered under "/application-url" is an inference from the fixture's name for that page, so it is probably right but worth confirming.

Timing matters as much as the result. A change asked for inside a widget's own event is decided at once and carried out on the next turn. The existing test checks this for navigate by making a button, connecting a slot and pressing Space. I move that set-up into the fixture, because a second test needs the same steps. The helper returns true only if the slot ran, the page was still the stack's current widget and the journal was still empty. The old check therefore keeps its full strength, including the case where the click never arrives.

The new event case queues three changes in one turn on the error page: portal with "second", catalog, and a return to portal. The return is decided before the page has received "second", because none of the queued changes has run yet. The navigator promises the page's own parameters as they are when it is shown, so the last arrival must read "to portal second". Copying the parameters at the moment of the request would give "first", and the exact nine-entry journal catches that.

The refused routes fit into the existing loop over the empty route, "/nowhere" and "?/pre-session". Unlike navigate, goBackTo does not throw for them but returns false, so I place its checks before the try block. The checks after the loop already require an empty journal, portal as the current page and {"home"} as the history, so they now cover these refusals too. Before the first page, asking and returning must likewise be refused, and the current page stays "(none)".

Two consequences remain. A language change must reach the returned page and what is left of the history, so after a jump to portal the journal must hold "texts portal fr" and "texts home fr" and nothing for the forgotten catalog. The page brought back must also have the fixed 800 by 600 content size. I put those three size checks into a small lambda so that the return is held to exactly the same checks as an ordinary navigation, and I add the portal page to the visited routes.

I considered one table of visit sequences with expected results instead of separate cases. The cases differ in what they observe, namely journals, histories, routes and timing, so a table would need many optional columns and its failures would be harder to read. A short visit helper removes most of the repetition. The url values are plain words, because the journal page only records the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation controller together with its window controller: routes lead to pages,
- * visited pages pile up in a history, and going back re-enters them. The pages are journal doubles
+ * visited pages pile up in a history, and going back re-enters them, one at a time or straight to
+ * the page of a route left since the home page was last shown. The pages are journal doubles
  * that append their leaving, entering and text updates to one shared list, so a test clears the
  * list, acts, and compares the exact sequence. Navigation outside a widget's event takes effect
  * before the call returns; inside one it waits for the event loop, which the test turns with
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace skyloom {
@@ -61,6 +64,32 @@
         return names;
     }
 
+    // Navigates to the routes in their order, each without parameters.
+    void visit(std::initializer_list<const char*> routes) {
+        for (const auto* route : routes) {
+            fNavigator->navigate(route, {});
+        }
+    }
+
+    // Runs the action inside a widget's own event, the click of a button on the named page, which
+    // must be the page on the window. The journal must be empty before. True when the action ran and
+    // the page was still on the window after it, with nothing written to the journal.
+    bool pageStaysWhileItsButtonRuns(const std::string& page, const std::function<void()>& action) {
+        // The page owns the button as its Qt parent, so the test does not delete it.
+        auto* button = new QPushButton(fPages[page].get());
+        // Starts false, so that a click that never reaches the slot fails the test as well.
+        bool pageStayedUnderTheEvent = false;
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            action();
+            pageStayedUnderTheEvent =
+                fWindow->pageStack()->currentWidget() == fPages[page].get() && fJournal->empty();
+        });
+        // Pressing and releasing Space clicks a push button, which puts the action inside the
+        // button's own event handling.
+        QTest::keyClick(button, Qt::Key_Space);
+        return pageStayedUnderTheEvent;
+    }
+
     test::CapturedLog fLog;
     test::PageCollaborators fWith;
     std::shared_ptr<std::vector<std::string>> fJournal = std::make_shared<std::vector<std::string>>();
@@ -73,6 +102,10 @@
 
 TEST_F(NavigationTest, RoutesAreFoundByKeyAndEveryPageCanQuit) {
     EXPECT_FALSE(fNavigator->canQuit()) << "before the first page";
+    // A registered route is not enough to return to: its page must have been visited.
+    EXPECT_FALSE(fNavigator->canGoBackTo("/pre-session")) << "before the first page";
+    EXPECT_FALSE(fNavigator->goBackTo("/pre-session")) << "before the first page";
+    EXPECT_EQ(currentName(), "(none)");
     struct Case {
         const char* route;
         const char* page;
@@ -124,6 +157,8 @@
         EXPECT_EQ(currentName(), page);
         EXPECT_EQ(fNavigator->currentRoute(), route);
         EXPECT_TRUE(fWindow->isCloseButtonEnabled()) << page;
+        // The page on show has left the history, so there is nothing of it to return to.
+        EXPECT_FALSE(fNavigator->canGoBackTo(route)) << page;
     }
     fJournal->clear();
     // With the history used up, goBack returns false and the page is neither left nor entered
@@ -133,27 +168,112 @@
     EXPECT_EQ(currentName(), "home");
 }
 
+TEST_F(NavigationTest, GoingBackToARouteRestoresItsPageAndForgetsThePagesLeftAfterIt) {
+    fNavigator->navigate("/application-url", {});
+    fNavigator->navigate("/Pre-Session?visit=1", {NavParam("url", std::string("first"))});
+    visit({"/app-launcher", "/error-page"});
+    fJournal->clear();
+
+    // The route is matched by its key, and asking alone moves nothing.
+    EXPECT_TRUE(fNavigator->canGoBackTo(" /PRE-SESSION?x=1"));
+    EXPECT_TRUE(fJournal->empty());
+    EXPECT_EQ(currentName(), "error");
+
+    EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+    // The catalog in between is passed over: it is neither entered nor left.
+    EXPECT_EQ(*fJournal, (std::vector<std::string>{"from error", "to portal first", "texts portal en"}));
+    EXPECT_EQ(currentName(), "portal");
+    EXPECT_EQ(fWindow->pageStack()->currentWidget(), fPages["portal"].get());
+    // The route is the one the page was shown under, not the one asked for.
+    EXPECT_EQ(fNavigator->currentRoute(), "/Pre-Session?visit=1");
+    EXPECT_TRUE(fWindow->isCloseButtonEnabled());
+    EXPECT_TRUE(fNavigator->canQuit());
+
+    EXPECT_EQ(historyNames(), std::vector<std::string>{"home"});
+    for (const auto* route : {"/app-launcher", "/error-page"}) {
+        EXPECT_FALSE(fNavigator->canGoBackTo(route)) << route;
+    }
+    // The next step back leads to the page before the portal, not to a forgotten one.
+    EXPECT_TRUE(fNavigator->goBack());
+    EXPECT_EQ(currentName(), "home");
+    EXPECT_FALSE(fNavigator->goBack());
+}
+
+TEST_F(NavigationTest, GoingBackToARouteVisitedTwiceTakesTheLatestVisitFirst) {
+    fNavigator->navigate("/application-url", {});
+    fNavigator->navigate("/pre-session", {NavParam("url", std::string("first"))});
+    fNavigator->navigate("/app-launcher", {});
+    fNavigator->navigate("/pre-session", {NavParam("url", std::string("second"))});
+    fNavigator->navigate("/error-page", {});
+    fJournal->clear();
+
+    EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+    EXPECT_EQ(*fJournal, (std::vector<std::string>{"from error", "to portal second", "texts portal en"}));
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"home", "portal", "catalog"}));
+    fJournal->clear();
+
+    // The earlier visit is still there to return to. The page object is the same one, and it keeps
+    // the parameters of its latest arrival only.
+    EXPECT_TRUE(fNavigator->canGoBackTo("/pre-session"));
+    EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+    EXPECT_EQ(*fJournal, (std::vector<std::string>{"from portal", "to portal second", "texts portal en"}));
+    EXPECT_EQ(historyNames(), std::vector<std::string>{"home"});
+    fJournal->clear();
+
+    EXPECT_FALSE(fNavigator->canGoBackTo("/pre-session"));
+    EXPECT_FALSE(fNavigator->goBackTo("/pre-session"));
+    EXPECT_TRUE(fJournal->empty());
+    EXPECT_EQ(currentName(), "portal");
+}
+
+TEST_F(NavigationTest, PagesLeftBeforeTheHomePageWasLastShownAreNotReturnedTo) {
+    visit({"/application-url", "/pre-session", "/app-launcher", "/application-url", "/error-page"});
+    fJournal->clear();
+    // Both pages are in the history, but they belong to the visit before the second home page.
+    for (const auto* route : {"/pre-session", "/app-launcher"}) {
+        EXPECT_FALSE(fNavigator->canGoBackTo(route)) << route;
+        EXPECT_FALSE(fNavigator->goBackTo(route)) << route;
+    }
+    EXPECT_TRUE(fJournal->empty());
+    EXPECT_EQ(currentName(), "error");
+    EXPECT_EQ(fNavigator->currentRoute(), "/error-page");
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"home", "portal", "catalog", "home"}));
+
+    // A page of this visit can be returned to as soon as it is left.
+    visit({"/app-launcher"});
+    EXPECT_TRUE(fNavigator->canGoBackTo("/error-page"));
+}
+
+TEST_F(NavigationTest, NavigatingHomeBeginsANewVisit) {
+    visit({"/application-url", "/pre-session", "/error-page"});
+    EXPECT_TRUE(fNavigator->canGoBackTo("/pre-session"));
+
+    fNavigator->navigateHome();
+    EXPECT_EQ(currentName(), "home");
+    EXPECT_EQ(fWindow->pageStack()->currentWidget(), fPages["home"].get());
+
+    visit({"/app-launcher"});
+    EXPECT_FALSE(fNavigator->canGoBackTo("/pre-session"));
+    EXPECT_FALSE(fNavigator->goBackTo("/error-page"));
+    EXPECT_EQ(currentName(), "catalog");
+
+    visit({"/error-page"});
+    EXPECT_TRUE(fNavigator->goBackTo("/app-launcher"));
+    EXPECT_EQ(currentName(), "catalog");
+}
+
 // A page change asked for inside a widget's own event (a key on a button of the current page) is decided at once and
 // carried out on the loop's next turn: under the event, the page the button is on is neither left nor hidden. Changes
 // asked for in one turn are carried out in their order.
 TEST_F(NavigationTest, AChangeAskedForInsideAWidgetsEventIsCarriedOutOnTheNextTurn) {
     fNavigator->navigate("/app-launcher", {});
     fJournal->clear();
-    // The page owns the button as its Qt parent, so the test does not delete it.
-    auto* button = new QPushButton(fPages["catalog"].get());
-    // Starts false, so that a click that never reaches the slot fails the test as well.
-    bool pageStayedUnderTheEvent = false;
-    QObject::connect(button, &QPushButton::clicked, [&] {
+    EXPECT_TRUE(pageStaysWhileItsButtonRuns("catalog", [&] {
         fNavigator->navigate("/error-page", {});
         fNavigator->navigate("/pre-session", {});
         EXPECT_EQ(currentName(), "portal") << "decided at once";
         EXPECT_EQ(fNavigator->currentRoute(), "/pre-session");
-        pageStayedUnderTheEvent = fWindow->pageStack()->currentWidget() == fPages["catalog"].get() && fJournal->empty();
-    });
-    // Pressing and releasing Space clicks a push button, which puts the navigation inside the
-    // button's own event handling.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(pageStayedUnderTheEvent);
+    }));
     EXPECT_EQ(historyNames(), (std::vector<std::string>{"catalog", "error"}));
 
     QCoreApplication::processEvents();
@@ -164,6 +284,29 @@
                                                    "to portal -", "texts portal en"}));
 }
 
+TEST_F(NavigationTest, AReturnAskedForInsideAWidgetsEventShowsThePageWithItsParametersOfThatTurn) {
+    fNavigator->navigate("/application-url", {});
+    fNavigator->navigate("/pre-session", {NavParam("url", std::string("first"))});
+    fNavigator->navigate("/error-page", {});
+    fJournal->clear();
+    EXPECT_TRUE(pageStaysWhileItsButtonRuns("error", [&] {
+        fNavigator->navigate("/pre-session", {NavParam("url", std::string("second"))});
+        fNavigator->navigate("/app-launcher", {});
+        EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+        EXPECT_EQ(currentName(), "portal") << "decided at once";
+    }));
+    // The history answers for the return before the window shows it.
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"home", "portal", "error"}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fWindow->pageStack()->currentWidget(), fPages["portal"].get());
+    // When the return was asked for, the portal still had its first url; it is shown with the one
+    // it has by then.
+    EXPECT_EQ(*fJournal, (std::vector<std::string>{"from error", "to portal second", "texts portal en", "from portal",
+                                                   "to catalog -", "texts catalog en", "from catalog",
+                                                   "to portal second", "texts portal en"}));
+}
+
 TEST_F(NavigationTest, RefusedRoutesChangeNothing) {
     fNavigator->navigate("/application-url", {});
     fNavigator->navigate("/pre-session", {});
@@ -172,6 +315,9 @@
     // The last route has nothing before its question mark, so its key is as empty as the first
     // one's, even though a known route follows.
     for (const auto* route : {"", "/nowhere", "?/pre-session"}) {
+        // A return answers false where navigating throws.
+        EXPECT_FALSE(fNavigator->canGoBackTo(route)) << route;
+        EXPECT_FALSE(fNavigator->goBackTo(route)) << route;
         try {
             fNavigator->navigate(route, {});
             ADD_FAILURE() << route;
@@ -215,6 +361,15 @@
     // Home is told twice, first as the current page and then as the oldest history entry. Pages
     // registered but not visited, such as catalog, are not told.
     EXPECT_EQ(*fJournal, (std::vector<std::string>{"texts home fr", "texts home fr", "texts portal fr"}));
+}
+
+TEST_F(NavigationTest, ALanguageChangeSkipsThePagesForgottenByAReturn) {
+    visit({"/application-url", "/pre-session", "/app-launcher", "/error-page"});
+    EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+    fJournal->clear();
+    fWindow->updateLocalizedTexts("fr");
+    // The catalog and the error page were visited, but the return took them out of the history.
+    EXPECT_EQ(*fJournal, (std::vector<std::string>{"texts portal fr", "texts home fr"}));
 }
 
 // A user can always quit: closing the main window on any page asks the application, which may first ask about a
@@ -248,13 +403,19 @@
 
 TEST_F(NavigationTest, EveryPageIsShownAtTheFixedContentSize) {
     fWindow->showWindow();
-    for (const auto* route : {"/application-url", "/error-page"}) {
+    const auto expectFixedSize = [this](const std::string& shown) {
+        EXPECT_EQ(fWindow->pageStack()->size(), QSize(800, 600)) << shown;
+        EXPECT_EQ(fNavigator->currentViewController()->view()->size(), QSize(800, 600)) << shown;
+        // Equal minimum and maximum sizes mean the user cannot resize the window.
+        EXPECT_EQ(fWindow->window()->minimumSize(), fWindow->window()->maximumSize()) << shown;
+    };
+    for (const auto* route : {"/application-url", "/pre-session", "/error-page"}) {
         fNavigator->navigate(route, {});
-        EXPECT_EQ(fWindow->pageStack()->size(), QSize(800, 600)) << route;
-        EXPECT_EQ(fNavigator->currentViewController()->view()->size(), QSize(800, 600)) << route;
-        // Equal minimum and maximum sizes mean the user cannot resize the window.
-        EXPECT_EQ(fWindow->window()->minimumSize(), fWindow->window()->maximumSize()) << route;
-    }
+        expectFixedSize(route);
+    }
+    // A page brought back from the history is held to the same size.
+    EXPECT_TRUE(fNavigator->goBackTo("/pre-session"));
+    expectFixedSize("back on /pre-session");
 }
 
 TEST_F(NavigationTest, ThePageKeepsOneLoadingOverlayAcrossShowings) {
